The drawing tests probe a few single pixels, so a picture that lands one pixel off, keeps the wrong part of its mask or spills past its edge can still pass. Please make these tests account for the entire surface they draw on, and say which pixel is wrong when one differs. Icon masks and the loaded bitmap need the same strictness, and the tab image should be checked as a solid square. Replaced images should be checked by what they show, and a key colour that fills only part of a non-square image needs a case.

These tests exist to prove that image lists, icons and disabled-state drawing put exact colours in exact places. What they check today is much looser. After a draw, they read one, two, three or four points with Canvas::At and compare each with one colour. Everything between those points goes unexamined.

The first draw shows how much slips through. Image 1 is drawn at (4, 4) on a 40 by 40 blue canvas, and the probes are (6, 6), (18, 18) and (21, 6). Suppose the draw put the image at (5, 5) instead. It would cover 5 to 20 with the hidden quarter at 5 to 12, so (6, 6) is still blue, (18, 18) still green and (21, 6) still blue. All three checks pass on a wrong picture.

With the whole canvas compared, the same fault is caught. The expected picture is green from 4 to 19 on both axes with blue laid back over 4 to 11. The shifted picture differs from it in 62 of 1600 pixels. Reading row by row, the first difference is at (12, 4), which is #ff0000c8 where #ff00a000 is wanted. That message tells the reader at once that the top edge is missing.

The mask check after GetIconInfo has the same weakness. It reads (1, 1) as white and (12, 12) as black. A mask that is white only in its top-left 2 by 2 corner satisfies both, although the quarter should be 8 by 8. Compared in full, 60 of the 256 pixels differ, the first at (2, 0), which is black instead of white.

I could simply add more probes at the corners and edges. That would multiply the lines in each test, and each new probe would again be a guess about where a fault might show. An expected picture is shorter to state, because every scene here consists of a few rectangles over one fill. So I describe a scene as a list of Patch values laid down in order, where a later one covers an earlier one. A masked quarter is then just a patch in the background colour.

Another choice is to compare against stored reference images. I do not want that, because the expectation would move out of the test and a reader could no longer see why a pixel has its colour. The rectangles keep the arithmetic next to the draw call, which is how the existing comments already explain the probes.

The comparison lives in one free function, Matches, which takes a QImage, so it serves both canvases and bitmaps. Canvas gets a Shows method that reads its surface through GetPixel, as At does now, and supplies its own fill and size. Matches also takes the expected size. Without it, an empty image would have no differing pixels and pass, and an 8 by 8 mask could pass for a 16 by 16 one.

Colours need one conversion, because COLORREF keeps red in the low byte and Qt's pixel value keeps blue there. Strip and the tab test each write out that repacking today. I move it into QtPixel together with the comment that explains it, so that the source bitmaps and the expected pictures cannot disagree about channel order. The comparison stays on the full QRgb, alpha included, so the bitmap checks lose none of their strictness. The failure text prints alpha too, since otherwise a difference in alpha alone would show two identical colours.

Comparing the whole surface also gives the refused calls some meaning. The first test already expects FALSE for index 2, and the state test expects it for a null icon. If I compare the canvas after those calls, the tests also establish that a refused draw leaves the surface alone. In the state test, the final scene therefore holds the highlight square, the shadow square over it and the normal icon at 25 to 32.

ImageList_ReplaceIcon is checked only by its return value at present. A version that returned 1 without touching image 1 would pass. At that point in the test, image 0 is the masked red image, image 1 was green and has been replaced, and image 2 has been appended. All three should now show red with the top-left quarter open. I draw each on a fresh canvas and check the count of 3, which also covers the rejected index 7. This relies on CreateIconIndirect honouring the mask it is given, which is the Win32 contract and very probably what the program does.

The tab test counts 144 green pixels inside the second tab. The count is right for a 12 by 12 image, but 144 pixels could also be spread over displaced rows. I keep the count, find the leftmost green column and the topmost green row, and require the 12 by 12 square from there to be green throughout. I do not fix its position within the tab, because the padding belongs to the control and nothing here promises it. If no green is found, the copied square lies outside the tab and fails as well.

The key-colour test uses a strip in which one entire image is the key colour. It cannot tell a per-pixel mask from one that decides for an image as a whole. The header says that the pixels of the given colour become transparent, so I add a case with columns half an image wide: red and key in image 0, key and green in image 1. I make the images 10 by 6, so that swapped width and height also show up. Drawn at (3, 20), image 0 must leave only red from 3 to 7 by 20 to 25, and image 1 at (20, 5) must add only green from 25 to 29 by 5 to 10.

The bitmap resource test already has an odd pixel in the last corner to reveal flipping or truncation. Checking all 84 pixels of the 12 by 7 image adds the case of a damaged row in the middle, for the same single statement. The plain list, which ignores the mask it is given, now has to show a full red 16 by 16 square instead of one red point.

Some comments must follow. The one at the top of the file says that single pixels are compared and describes probing points, and the ones beside the first draw, the plain list and the key-colour draws explain particular coordinates. I reword those. Every point checked before lies inside a picture that is now compared in full, so no existing expectation is lost. Reading 1600 pixels per canvas through GetPixel costs little at these sizes.

@@ -1,9 +1,10 @@
 /*
  * Exercises image lists, icons, disabled-state drawing, bitmap resources and tab images by drawing
- * into memory bitmaps and comparing single pixels with exact colours. Strip and QuarterMask build
+ * into memory bitmaps and comparing every pixel with exact colours. Strip and QuarterMask build
  * the source bitmaps, and Canvas supplies a filled surface whose fill shows wherever nothing was
- * drawn. A typical test adds a strip to a list, draws one image on a Canvas and probes points
- * inside, under the mask and outside it. Handles are raw, so each test releases its own, and
+ * drawn. A typical test adds a strip to a list, draws one image on a Canvas and states the whole
+ * picture as a few coloured rectangles over the fill, so that a pixel astray anywhere fails the
+ * test. Handles are raw, so each test releases its own, and
  * several use a handle after destroying it to check that it is refused.
  */
 #include "afx/AfxQt.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,51 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kBlue = RGB(0, 0, 200);
 
+// COLORREF keeps red in its low byte while Qt's pixel value keeps blue there, so the channels are
+// taken apart and repacked; passing the number straight through would swap red and blue.
+QRgb QtPixel(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A rectangle of one colour in an expected picture. The right and bottom edges are exclusive.
+struct Patch
+{
+    int left, top, right, bottom;
+    COLORREF colour;
+};
+
+// Compares every pixel with a picture of `ground` and the patches laid over it in order, so that a
+// later patch covers an earlier one. The size is compared too: an empty image has no wrong pixels.
+testing::AssertionResult Matches(const QImage& got, QSize size, COLORREF ground,
+                                 std::initializer_list<Patch> patches)
+{
+    if (got.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << ", not "
+               << size.width() << " by " << size.height();
+    // With alpha, because two pixels may differ in nothing else.
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+        {
+            COLORREF want = ground;
+            for (const Patch& p : patches)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                    want = p.colour;
+            const QRgb pixel = got.pixel(x, y);
+            if (pixel != QtPixel(want) && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        name(pixel) + ", not " + name(QtPixel(want));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                       << " pixels differ; the first, " << first;
+}
+
 // A bitmap of solid-coloured columns, each `width` wide.
 HBITMAP Strip(std::initializer_list<COLORREF> colours, int width, int height)
 {
@@ -32,12 +81,9 @@
     int x = 0;
     for (COLORREF c : colours)
     {
-        // COLORREF keeps red in its low byte while Qt's pixel value keeps blue there, so the
-        // channels are taken apart and repacked; passing the number straight through would swap
-        // red and blue.
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < width; ++i)
-                img.setPixel(x + i, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                img.setPixel(x + i, y, QtPixel(c));
         x += width;
     }
     return AfxCreateBitmap(img);
@@ -60,7 +106,7 @@
 // A memory context over a bitmap filled with one colour.
 struct Canvas
 {
-    explicit Canvas(COLORREF fill, int w = 40, int h = 40)
+    explicit Canvas(COLORREF fill, int w = 40, int h = 40) : ground(fill), size(w, h)
     {
         dc = CreateCompatibleDC(nullptr);
         bmp = Strip({fill}, w, h);
@@ -75,9 +121,20 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Whether the canvas holds these patches over its fill, and nothing else.
+    testing::AssertionResult Shows(std::initializer_list<Patch> patches) const
+    {
+        QImage shot(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                shot.setPixel(x, y, QtPixel(At(x, y)));
+        return Matches(shot, size, ground, patches);
+    }
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
+    COLORREF ground;
+    QSize size;
 };
 
 TEST(ImageList, AddsStripsWithMasksDrawsAndMakesIcons)
@@ -93,14 +150,12 @@
 
     {
         Canvas c(kBlue);
-        // Drawn at (4, 4), the image covers 4 to 19 on both axes. The probe at (6, 6) is the
-        // image's own (2, 2), inside the masked quarter; (18, 18) is its (14, 14), outside it.
-        // Index 2 is one past the last image.
+        // Drawn at (4, 4), the image covers 4 to 19 on both axes, and the background shows through
+        // its masked quarter, 4 to 11. Index 2 is one past the last image, and the refused draw
+        // leaves the canvas as it was.
         ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 4, 4, ILD_NORMAL));
-        EXPECT_EQ(c.At(6, 6), kBlue);    // masked: the background shows
-        EXPECT_EQ(c.At(18, 18), kGreen); // the image
-        EXPECT_EQ(c.At(21, 6), kBlue);   // right of it
         EXPECT_FALSE(ImageList_Draw(list, 2, c.dc, 0, 0, ILD_NORMAL));
+        EXPECT_TRUE(c.Shows({{4, 4, 20, 20, kGreen}, {4, 4, 12, 12, kBlue}}));
     }
 
     // An icon taken from the list keeps the mask, and goes back in as a new image.
@@ -109,16 +164,15 @@
     {
         Canvas c(kBlue);
         ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
-        EXPECT_EQ(c.At(2, 2), kBlue);
-        EXPECT_EQ(c.At(12, 12), kRed);
+        EXPECT_TRUE(c.Shows({{0, 0, 16, 16, kRed}, {0, 0, 8, 8, kBlue}}));
     }
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
     ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(AfxBitmapImage(info.hbmMask)->pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(AfxBitmapImage(info.hbmMask)->pixel(12, 12), qRgb(0, 0, 0));
+    EXPECT_TRUE(Matches(*AfxBitmapImage(info.hbmMask), QSize(16, 16), RGB(0, 0, 0),
+                        {{0, 0, 8, 8, RGB(255, 255, 255)}}));
     // The new icon has its own copies of the bitmaps, so the pair that GetIconInfo handed to the
     // caller can be deleted before the copy is used.
     HICON copy = CreateIconIndirect(&info);
@@ -130,6 +184,15 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, copy), 2);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, copy), 1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 7, copy), -1);
+    // The icon was made from image 0, so all three images are now the masked red one; image 1 was
+    // green before.
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        Canvas c(kBlue);
+        ASSERT_TRUE(ImageList_Draw(list, i, c.dc, 0, 0, ILD_NORMAL));
+        EXPECT_TRUE(c.Shows({{0, 0, 16, 16, kRed}, {0, 0, 8, 8, kBlue}})) << "image " << i;
+    }
     EXPECT_FALSE(DeleteObject(icon)); // icons are destroyed, not deleted
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
@@ -151,8 +214,8 @@
     {
         Canvas c(kBlue);
         ImageList_Draw(plain, 0, c.dc, 0, 0, ILD_NORMAL);
-        // With the mask applied, this point would lie in the transparent quarter and show blue.
-        EXPECT_EQ(c.At(2, 2), kRed);
+        // With the mask applied, the top-left quarter would show blue.
+        EXPECT_TRUE(c.Shows({{0, 0, 16, 16, kRed}}));
     }
     HBITMAP narrow = Strip({kRed}, 8, 16);
     EXPECT_EQ(ImageList_Add(plain, narrow, nullptr), -1);
@@ -205,14 +268,14 @@
     // 18. Both cover (17, 17), where the shadow wins; only the highlight reaches (18, 18).
     ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 10, 10, 0, 0,
                           DST_ICON | DSS_DISABLED));
-    EXPECT_EQ(c.At(10, 10), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(c.At(17, 17), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(c.At(18, 18), GetSysColor(COLOR_3DHILIGHT)); // the highlight one pixel down
-    EXPECT_EQ(c.At(9, 9), RGB(212, 208, 200));
+    const Patch highlight{11, 11, 19, 19, GetSysColor(COLOR_3DHILIGHT)};
+    const Patch shadow{10, 10, 18, 18, GetSysColor(COLOR_3DSHADOW)};
+    EXPECT_TRUE(c.Shows({highlight, shadow}));
     ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 25, 25, 0, 0,
                           DST_ICON | DSS_NORMAL));
-    EXPECT_EQ(c.At(28, 28), RGB(220, 0, 0));
+    // Without an icon the call is refused and adds nothing to the two drawn before.
     EXPECT_FALSE(DrawState(c.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_ICON));
+    EXPECT_TRUE(c.Shows({highlight, shadow, {25, 25, 33, 33, RGB(220, 0, 0)}}));
     DestroyIcon(icon);
 }
 
@@ -238,7 +301,8 @@
     CBitmap bmp;
     ASSERT_TRUE(bmp.LoadBitmap(9001));
     EXPECT_EQ(bmp.GetBitmapDimension(), CSize(12, 7));
-    EXPECT_EQ(AfxBitmapImage(bmp)->pixel(11, 6), qRgb(200, 100, 50));
+    EXPECT_TRUE(Matches(*AfxBitmapImage(bmp), QSize(12, 7), RGB(10, 20, 30),
+                        {{11, 6, 12, 7, RGB(200, 100, 50)}}));
     // In turn: a file with damaged content, a path with no file, and an identifier never
     // registered.
     for (UINT id : {9002u, 9003u, 9004u})
@@ -278,12 +342,25 @@
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                n += shot.pixel(x, y) ==
-                     qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+                n += shot.pixel(x, y) == QtPixel(colour);
         return n;
     };
     // 12 * 12 = 144, so the image is drawn once, unscaled and unclipped, within its own tab.
     EXPECT_EQ(count(1, kGreen), 144);
+    // The count would also pass with rows out of place, so the square that starts at the first
+    // green column and row has to be green throughout.
+    CRect tab;
+    tabs.GetItemRect(1, &tab);
+    int left = tab.right;
+    int top = tab.bottom;
+    for (int y = tab.top; y < tab.bottom; ++y)
+        for (int x = tab.left; x < tab.right; ++x)
+            if (shot.pixel(x, y) == QtPixel(kGreen))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    EXPECT_TRUE(Matches(shot.copy(left, top, 12, 12), QSize(12, 12), kGreen, {}));
     EXPECT_EQ(count(0, kGreen), 0);
     EXPECT_EQ(count(0, kRed), 0);
     DeleteObject(strip);
@@ -295,6 +372,31 @@
 
 namespace
 {
+TEST(ImageList, MaskedAddFollowsTheKeyColourInsideAnImage)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    // Wider than high, so that a swapped width and height would show.
+    HIMAGELIST list = ImageList_Create(10, 6, ILC_COLOR24 | ILC_MASK, 0, 4);
+    ASSERT_TRUE(list);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 10);
+    EXPECT_EQ(cy, 6);
+    // Each column is half an image wide: image 0 is red and then key, image 1 key and then green.
+    HBITMAP strip = Strip({kRed, key, key, kGreen}, 5, 6);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, key), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas c(kBlue);
+    ASSERT_TRUE(ImageList_Draw(list, 0, c.dc, 3, 20, ILD_NORMAL));
+    EXPECT_TRUE(c.Shows({{3, 20, 8, 26, kRed}}));
+    // The left half of image 1 is open, so its green starts at 20 + 5 = 25.
+    ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 20, 5, ILD_NORMAL));
+    EXPECT_TRUE(c.Shows({{3, 20, 8, 26, kRed}, {25, 5, 30, 11, kGreen}}));
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
 TEST(ImageList, MaskedAddMakesTheKeyColourTransparent)
 {
     const COLORREF key = RGB(255, 0, 255);
@@ -303,17 +405,17 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip, key), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     // All three draws share this canvas, so order matters: the transparent image goes first, while
-    // the blue fill is still untouched at (8, 8).
+    // the blue fill is still untouched.
     Canvas c(kBlue);
     ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(c.At(8, 8), kBlue); // the key colour lets the background through
+    EXPECT_TRUE(c.Shows({})); // the key colour lets the background through
     ASSERT_TRUE(ImageList_Draw(list, 2, c.dc, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(c.At(8, 8), kGreen);
+    EXPECT_TRUE(c.Shows({{0, 0, 16, 16, kGreen}}));
     // Without ILC_MASK the key colour is drawn as it is.
     HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 0, 4);
     EXPECT_EQ(ImageList_AddMasked(plain, strip, key), 0);
     ASSERT_TRUE(ImageList_Draw(plain, 1, c.dc, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(c.At(8, 8), key);
+    EXPECT_TRUE(c.Shows({{0, 0, 16, 16, key}}));
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, key), -1);
     ImageList_Destroy(plain);
     ImageList_Destroy(list);
